The currency bar tests leave documented behaviour of the bars unchecked. Cover these cases:

- An amount written by hand shows at once, and the next count starts from it.
- Two bars on the same balance count independently, and destroying one leaves the other counting.
- A bar hidden when its balance changes reaches the new balance once it is shown.
- A bar without a number or plus button still counts.
- A gold change leaves the gem bar alone.
- A newly set plus action replaces the earlier one.

Existing checks must stay, because a regression in any of these would show players a wrong balance or run the wrong action.

The header of the bars promises more than the tests pin down. It says that a bar follows its balance whether or not it is on screen, that the "Amount" label and the "Plus" button may each be missing, that writing the amount refreshes the text, and that each count starts from the number shown now. The tests mostly use one bar, built from its full layout and visible all the time. A fault in the less usual situations could therefore pass unnoticed, although these are ordinary situations for a game with several screens.

The separation test shows the gap in a small way. After 61 frames it expects the gem bar to show "40" and the gold bar to show "1000". That proves that gem changes do not reach the gold bar, but the test stops there, so nothing proves the opposite direction. Adding 500 gold and running another 61 frames closes this: the gold bar has to show "1500" while the gem bar still shows "40". A gem bar that also reacted to gold announcements would pass the present checks and fail the new ones.

Writing the amount by hand deserves a test of its own, because two promises meet there. I set the number to 400 on a bar whose store holds 1000, and the label has to read "400" without any frame being run. Then I add 200 gold, so the balance becomes 1200. Half a second later the bar should be at 800, half-way from 400 to 1200. If the count started from the old balance of 1000 instead of the shown number, the bar would be at 1100 at that point, so the middle value tells the two behaviours apart, and the final "1200" alone would not.

Two bars on the same currency are the most valuable addition, since each bar keeps its own count and its own registration with the store. The first bar is half-way from 1000 to 2000 and shows "1500" when the second is built. The second has no earlier number to count from, so it has to show "2000" at once. After another 1000 gold and 30 frames, the first is half-way from 1500 to 3000, at 2250, and the second is half-way from 2000 to 3000, at 2500. Different expected values ensure that state shared between the bars by mistake cannot satisfy both checks.

The same test then destroys the first bar in the middle of its count and lets the second finish at "3000". Each bar holds a handle, which is probably what it uses to remove its observer when its node goes away. If it removed the wrong observer, or if destroying its node disturbed the other bar, the second bar would be likely to stop short. This complements the existing check in the plus button test, where a destroyed bar must no longer listen. I keep that check exactly as it is, because it guards against a write to freed memory, which is a different failure.

For the hidden bar I have to be careful about what is promised. The scene updates only behaviours on active nodes, so a count probably waits while the bar is hidden, but the header does not say which number a hidden bar holds in the meantime. I therefore assert nothing about the intermediate value. I hide the bar before its first frame, add 1000 gold, run 5 frames, show the bar again and run 70 frames. That is longer than the one-second count, so the bar must show "2000" even if the whole count begins only after it is shown.

The missing label and button need no special layout file. A plain node in the scene with the gold bar attached has neither descendant, and that is the situation the header allows. The helper that reads the label would dereference a null pointer on such a bar, so this test reads the amount directly: 1000 when the bar is made and 2000 after adding 1000 gold and running 61 frames. The main risk it covers is a dereference of an absent label while the number is being refreshed.

In the plus button test, one callback is set and one press makes the counter 1. This does not show what happens when the owner sets another action later. I set a second callback that adds 10 and press again, and the counter has to be 11. If the first callback still ran alongside the second, the result would be 12, and if the first were kept, it would be 2. That test would then repeat the long descendant lookup three times, so I move the lookup into the fixture beside the helper that reads the label.

I considered a test for a bar made without a store, which the header says shows 0. In that case the bar falls back to the registered store manager, so the outcome depends on what is registered in the test process, and these lines do not control that. I leave that case out instead of writing a check that could depend on test order.

The middle values in the new tests are all taken 30 frames after a change. The second-change test already does this when it expects an exact result after 30 frames, so the new expectations need no greater precision than the suite already relies on. For the ends of visible counts I keep to 61 frames in total, one frame more than a second, so that small errors in the summed frame times do not matter. The opening comment of the file also has to mention the wider range of cases.

@@ -1,5 +1,6 @@
 // The gold and gem bars follow their own balance and count to each new one over a second, at the
-// game's 1/60 s frames.
+// game's 1/60 s frames. Bars on one balance count apart, and a bar may be hidden or lack its number
+// and its plus button.
 #include "game/ui/currency_bar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     std::string Shown(const CurrencyBar& bar) const {
         return bar.GetNode().FindDescendant("Amount")->GetBehaviour<engine::Label>()->Text();
     }
+    void PressPlus(const CurrencyBar& bar) const {
+        bar.GetNode().FindDescendant("Plus")->GetBehaviour<engine::Button>()->Press();
+    }
 };
 
 TEST_F(CurrencyBarTest, ShowsTheBalanceAndCountsToANewOneOverASecond) {
@@ -36,6 +40,17 @@
     RunFrames(31);  // past 1 s, however the frame times add up
     EXPECT_EQ(Shown(bar), "2000");
     EXPECT_EQ(bar.Amount(), 2000);
+}
+
+TEST_F(CurrencyBarTest, AWrittenAmountShowsAtOnceAndTheNextCountStartsFromIt) {
+    GoldBar& bar = GoldBar::Show(canvas.GetNode(), store);
+    bar.SetAmount(400);
+    EXPECT_EQ(Shown(bar), "400");
+    store->AddBalance("gold", 200);
+    RunFrames(30);
+    EXPECT_EQ(bar.Amount(), 800) << "half-way from 400 to 1200";
+    RunFrames(31);
+    EXPECT_EQ(Shown(bar), "1200");
 }
 
 TEST_F(CurrencyBarTest, ASecondChangeCountsOnFromWhereTheFirstHadGot) {
@@ -58,6 +73,44 @@
     RunFrames(61);
     EXPECT_EQ(Shown(gem), "40");
     EXPECT_EQ(Shown(gold), "1000");
+    store->AddBalance("gold", 500);
+    RunFrames(61);
+    EXPECT_EQ(Shown(gold), "1500");
+    EXPECT_EQ(Shown(gem), "40");
+}
+
+TEST_F(CurrencyBarTest, BarsOfOneItemCountApartAndOneGoingLeavesTheOtherCounting) {
+    GoldBar& early = GoldBar::Show(canvas.GetNode(), store);
+    store->AddBalance("gold", 1000);
+    RunFrames(30);
+    GoldBar& late = GoldBar::Show(canvas.GetNode(), store);
+    EXPECT_EQ(Shown(early), "1500");
+    EXPECT_EQ(Shown(late), "2000") << "a new bar starts at the balance";
+    store->AddBalance("gold", 1000);
+    RunFrames(30);
+    EXPECT_EQ(early.Amount(), 2250) << "half-way from 1500 to 3000";
+    EXPECT_EQ(late.Amount(), 2500) << "half-way from 2000 to 3000";
+    early.GetNode().Destroy();
+    RunFrames(31);
+    EXPECT_EQ(Shown(late), "3000");
+}
+
+TEST_F(CurrencyBarTest, AChangeWhileHiddenIsReachedOnceTheBarIsShown) {
+    GoldBar& bar = GoldBar::Show(canvas.GetNode(), store);
+    bar.GetNode().SetActive(false);
+    store->AddBalance("gold", 1000);
+    RunFrames(5);
+    bar.GetNode().SetActive(true);
+    RunFrames(70);  // past 1 s, even for a count that waited until now
+    EXPECT_EQ(Shown(bar), "2000");
+}
+
+TEST_F(CurrencyBarTest, ABarWithoutANumberOrAPlusButtonStillCounts) {
+    GoldBar& bar = scene.CreateNode("Bare").AddBehaviour<GoldBar>(store);
+    EXPECT_EQ(bar.Amount(), 1000);
+    store->AddBalance("gold", 1000);
+    RunFrames(61);
+    EXPECT_EQ(bar.Amount(), 2000);
 }
 
 TEST_F(CurrencyBarTest, TheFullRangeCountsWithoutOverflow) {
@@ -79,10 +132,13 @@
 TEST_F(CurrencyBarTest, ThePlusButtonRunsTheOwnersCallbackAndAGoneBarNoLongerListens) {
     GoldBar& bar = GoldBar::Show(canvas.GetNode(), store);
     int pluses = 0;
-    bar.GetNode().FindDescendant("Plus")->GetBehaviour<engine::Button>()->Press();  // nothing set: no-op
+    PressPlus(bar);  // nothing set: no-op
     bar.SetPlusPressedCallback([&] { ++pluses; });
-    bar.GetNode().FindDescendant("Plus")->GetBehaviour<engine::Button>()->Press();
+    PressPlus(bar);
     EXPECT_EQ(pluses, 1);
+    bar.SetPlusPressedCallback([&] { pluses += 10; });
+    PressPlus(bar);
+    EXPECT_EQ(pluses, 11) << "a new callback replaces the one before";
     store->AddBalance("gold", 10);
     bar.GetNode().Destroy();
     RunFrames(2);
